Compare mode reports incomplete input poorly. When the newer list cannot be read whole, the /Gone= file is still written, so files that merely failed to load are recorded as gone. In that case no gone list should be made: its file stays untouched, the console gives the reason, and the summary omits the gone count. The exit code stays 2.

The messages should also say more. A list that fails part-way should show how many lines were read, and the summary should be followed by the names of the lists not read whole. When file parameters are missing, a second line should say how many were given and which are missing.

The serious part is the gone list. `LoadList` loads the newer list, reports any failure and returns nothing, so `RunCompareMode` goes on as if the list were complete. The marks for the gone list are requested whenever `goneAsked` is true, and `SaveGoneList` is called on the same condition. Whether the newer list was read whole plays no part in either decision.

That matters because a gone entry is an older file whose name no newer entry has. If the newer list is short, the names it lost count as absent, and the older entries with those names are reported as gone. The other results also suffer from a short list, but there the newer files are simply missing from the output. The gone list instead makes a positive claim that is false, and it is appended to a file that somebody may act on.

The code already states the rule I need. In the Ctrl-Break branch, a comment says that gone is an answer about every newer line, and the console explains that a stopped compare cannot tell what is gone. A newer list that was not read whole breaks the same condition one step earlier. So I apply the existing rule to the load, with a message worded like the Ctrl-Break one.

Take a newer list of 1000 lines whose read fails with status -100 after 400 lines. Today the console names the list and error 100, the compare runs on those 400 lines, and an older file named only on line 700 of the newer list goes into the gone file. With the change, the failure message ends with "; lines read before it failed: 400", a second message says there is no gone list, and the gone file is not opened for appending.

A missing newer list is the extreme case. The load status is -2, no lines are read, and today the gone list names every older file entry that the skip list does not exclude. With the change nothing is appended to it. The "Cannot read" text itself stays as it is here, because I add the line count only when it is above 0; for a file that never opened, a count of 0 would tell the user nothing new.

To carry the information, `LoadList` returns whether its status was 0. I prefer that to testing `StepStatus` after the call, because that variable is shared and the load of the older list overwrites it immediately. The result for the newer list goes into `newerWhole`, and `makeGone` combines it with `goneAsked`. I keep the two names apart because `goneAsked` records what the command line requested, while `makeGone` records what the run can honestly deliver.

Every later decision about the gone list then uses `makeGone`: whether the index gets marks, whether the Ctrl-Break branch explains the missing list, whether the newer lines are freed early, whether `SaveGoneList` runs, and whether the summary has a gone count. If the newer list was cut short and the user also presses Ctrl-Break, only the first reason for the missing gone list is printed. Leaving the count out of the summary is deliberate, since ", gone 0" could be read as "nothing is gone".

I considered ending the run as soon as a list fails to load. That would be a much larger change in behaviour: today the four results are still saved from whatever was read, and the exit code tells the caller that something was left out. I keep that. The new message about the gone list uses `OutcomeLeftOut`, which `ReportCannotRead` has already raised for the same list, so the exit code is still 2 unless something worse happens.

A failed older list does not block the gone list. The entries that were read are still checked against a complete newer list, so each one reported is really absent from it; the list may be short, but it is not false. A failed skip list means that entries the user wanted skipped can appear, which affects the results in the same way. Both cases are covered by the warning at the end of the run.

That warning is needed because the load failures are printed before the comparison, while the summary comes last and reads like a normal result. `ReportCannotRead` therefore adds the list's name to `IncompleteLists`, and a line after the summary names those lists when there are any. It is a separate line, so the format of the summary itself does not change for a caller who looks for it. The string is cleared before the first possible report, because it is file-level state like the variables around it.

The skip list needs two details. It is held through a pointer, and a load that fails early might leave that pointer null, so the count is taken as 0 in that case. The default skip file that is simply absent still counts as `skipAbsent`, so it is neither reported nor named in the closing line.

One load status deserves a remark: the loader can also return an error from closing the file, after every line has been read. I treat that as not whole, because the status does not distinguish a close error from a read error. Leaving out a gone list that might have been right is cheaper than writing one that might be wrong. The wording "lines read before it failed" remains true in that case.

The parameter check has a smaller weakness of the same kind. It tests only parameter 6 and prints "Need 6 file-parameters!!!", which says neither how many were found nor what the six are for. With `NEW.LST OLD.LST SAME.LST DIFF.LST`, that is the entire message today. The new code keeps that line word for word, with the same outcome, and follows it with "4 given, missing: later file, larger file". The names come from `ParamRoles`, which `LoadList` also uses, so the two list names are spelled in one place.

A test should pin down a missing newer list with /Gone= and an existing gone file: the file keeps its content, the reason is printed, the summary has no gone count and the exit code is 2. The same run with a missing older list should still reach the gone file. A run with whole lists should print no closing line, and a run with four parameters should name the later and larger files as missing. The part-way read needs a way to make a read fail, so it has to be checked whether the tests can already do that.

@@ -22,6 +22,10 @@
 constexpr int16_t BreakStop = -1;                   // CompareLists stopped by Ctrl-Break
 constexpr int16_t FileNotFound = -DosFileNotFound;  // a load's status for a missing file
 
+// What the six file parameters name, in their order on the command line.
+constexpr std::string_view ParamRoles[] = {"newer list", "older list", "same file",
+                                           "diff file",  "later file", "larger file"};
+
 // The driver's variables of compare mode.
 Str79 FileName;
 Str79 SkipFileName;
@@ -33,18 +37,43 @@
 LineStore OlderLines;
 ItemList* SkipList;
 CompareResults Results;
+// The lists that could not be read whole, ", " between them, for the end of the run.
+Str79 IncompleteLists;
 
-// Names a list that could not be read whole (status as LoadTextFile returns it).
-void ReportCannotRead(std::string_view what, std::string_view name, int16_t status) {
-  int16_t code = status < 0 ? int16_t(-status) : status;
-  ReportFailure("Cannot read " + Str255(what) + " " + Str255(name) + ": " + ErrorReason(code), OutcomeLeftOut);
+// Reports that file parameters are missing, how many were given and which are not there.
+void ReportMissingParams() {
+  ReportFailure("Need 6 file-parameters!!!", OutcomeNothingDone);
+  Str255 missing;
+  int16_t given = 0;
+  for (int16_t n = 1; n <= 6; n++) {
+    if (!PositionalParam(n).Empty()) {
+      given++;
+      continue;
+    }
+    if (!missing.Empty()) missing.Append(", ");
+    missing.Append(ParamRoles[n - 1]);
+  }
+  ConsoleWriteLn(NumToStr(given, 1) + " given, missing: " + missing);
 }
 
-// Loads list what from positional parameter n into lines, naming a failure.
-void LoadList(int16_t n, std::string_view what, LineStore& lines) {
+// Names a list that could not be read whole (status as LoadTextFile returns
+// it) with the number of lines read, if any, and notes it in IncompleteLists.
+void ReportCannotRead(std::string_view what, std::string_view name, int16_t status, int32_t linesRead) {
+  int16_t code = status < 0 ? int16_t(-status) : status;
+  Str255 line = "Cannot read " + Str255(what) + " " + Str255(name) + ": " + ErrorReason(code);
+  if (linesRead > 0) line.Append("; lines read before it failed: " + NumToStr(linesRead, 1));
+  ReportFailure(line, OutcomeLeftOut);
+  if (!IncompleteLists.Empty()) IncompleteLists.Append(", ");
+  IncompleteLists.Append(what);
+}
+
+// Loads the list of positional parameter n into lines, naming a failure;
+// returns whether the list was read whole.
+bool LoadList(int16_t n, LineStore& lines) {
   FileName = PositionalParam(n);
   StepStatus = LoadTextLines(FileName, lines, LoadEveryLine);
-  if (StepStatus != 0) ReportCannotRead(what, FileName, StepStatus);
+  if (StepStatus != 0) ReportCannotRead(ParamRoles[n - 1], FileName, StepStatus, lines.Count);
+  return StepStatus == 0;
 }
 
 // Appends the gone list to its file, each line made from the marks of the
@@ -77,7 +106,7 @@
 void RunCompareMode() {
   FileName = PositionalParam(6);
   if (FileName.Empty()) {
-    ReportFailure("Need 6 file-parameters!!!", OutcomeNothingDone);
+    ReportMissingParams();
     return;
   }
   GoneFileName = SwitchValue("/Gone=");
@@ -96,20 +125,27 @@
   StepStatus = LoadTextFile(SkipFileName, SkipList, LoadEveryLine);
   // The default skip file beside the program may well be absent.
   bool skipAbsent = !skipNamed && (SkipFileName.Empty() || StepStatus == FileNotFound);
-  if (StepStatus != 0 && !skipAbsent) ReportCannotRead("skip list", SkipFileName, StepStatus);
-  LoadList(1, "newer list", NewerLines);
-  LoadList(2, "older list", OlderLines);
+  IncompleteLists = "";
+  if (StepStatus != 0 && !skipAbsent)
+    ReportCannotRead("skip list", SkipFileName, StepStatus, SkipList ? SkipList->Count : 0);
+  bool newerWhole = LoadList(1, NewerLines);
+  LoadList(2, OlderLines);
+  // A name lost in reading the newer list would look gone, so a newer list
+  // that is not whole gives no gone list at all.
+  bool makeGone = goneAsked && newerWhole;
+  if (goneAsked && !newerWhole)
+    ReportFailure("No gone list: a newer list not read whole cannot tell what is gone", OutcomeLeftOut);
   DebugMemoryReport();
 
   OlderIndex goneMarks;
   int32_t newerCount = NewerLines.Count;
-  StepStatus = CompareLineSets(NewerLines, OlderLines, SkipList, Results, goneAsked ? &goneMarks : nullptr);
+  StepStatus = CompareLineSets(NewerLines, OlderLines, SkipList, Results, makeGone ? &goneMarks : nullptr);
   ConsoleWriteLn("");
   if (StepStatus == BreakStop) {
     ConsoleWriteLn("Stopped by Ctrl-Break: the results are partial, " + NumToStr(NewerLinesCompared, 1) + " of " +
                    NumToStr(newerCount, 1) + " newer lines compared");
     // Gone is an answer about every newer line.
-    if (goneAsked) ConsoleWriteLn("No gone list: a compare stopped by Ctrl-Break cannot tell what is gone");
+    if (makeGone) ConsoleWriteLn("No gone list: a compare stopped by Ctrl-Break cannot tell what is gone");
   } else if (StepStatus != 0) {
     // A list broken in memory ends the comparison early: what it found is
     // still saved, but the results are not whole.
@@ -120,7 +156,7 @@
   }
   int16_t compareStatus = StepStatus;
   // The newer list has served; the index stays for the gone list.
-  if (goneAsked) FreeLines(NewerLines);
+  if (makeGone) FreeLines(NewerLines);
   DebugMemoryReport();
 
   const LineStore* results[] = {&Results.Same, &Results.Diff, &Results.Later, &Results.Larger};
@@ -129,12 +165,14 @@
     StepStatus = SaveLineStore(FileName, *results[k - 3], "", AppendLines);
     if (StepStatus != 0) ReportNotWritten(FileName, StepStatus);
   }
-  int32_t goneCount = goneAsked ? SaveGoneList(compareStatus, goneMarks) : 0;
+  int32_t goneCount = makeGone ? SaveGoneList(compareStatus, goneMarks) : 0;
   Str255 counts = "Lines appended: same " + NumToStr(Results.Same.Count, 1) + ", diff " +
                   NumToStr(Results.Diff.Count, 1) + ", later " + NumToStr(Results.Later.Count, 1) + ", larger " +
                   NumToStr(Results.Larger.Count, 1);
-  if (goneAsked) counts.Append(", gone " + NumToStr(goneCount, 1));
+  if (makeGone) counts.Append(", gone " + NumToStr(goneCount, 1));
   ConsoleWriteLn(counts);
+  // The load failures were named before the comparison; the counts alone would look whole.
+  if (!IncompleteLists.Empty()) ConsoleWriteLn("These counts rest on lists not read whole: " + IncompleteLists);
 
   FreeList(SkipList);
   FreeLines(NewerLines);
